Several extract tests still pass when the behaviour they are named for is broken. The infant meant to be left out by the gender rule has no stay, so it would be missing anyway. Two of the refused extracts would select nobody even if the refusal let the run go on. The refused and cancelled runs are not checked for a last-run stamp, and an infant written twice goes unnoticed when extracts are compared infant by infant. Make these tests fail when the behaviour breaks, without dropping any existing check.

These tests mostly assert that something does not happen: an infant is left out, a file is not replaced, a row is not written. Such a check is only worth something if the thing would have happened without the behaviour under test. In a few places the seeded data does not meet that condition, so the check passes for the wrong reason.

The first case is the test that extracts one infant out of four. Infant 3 is there to fail the gender rule, but the stays seeded are 10 and 11 for infant 1 and 40 for infant 4. Infant 3 has no stay, and an infant without a stay gets no Infant element. It is therefore excluded twice, and the test cannot tell which exclusion did the work.

Suppose the rule were ignored when the query is built. Infants 1, 2 and 3 of site A1 would be selected, only infant 1 has a stay, and the label would still read "Data for 1 infants was extracted." With a stay 30 for infant 3, the same fault writes infants 1 and 3, the label reads "Data for 2 infants was extracted.", and the existing expectation fails. A correct run still writes infant 1 alone.

I also want the test to show that each exclusion has its own cause. Once the original checks are done, I give infant 2 a stay and expect infants 1 and 2. Then I delete the rule and expect infants 1, 2 and 3. Infant 4 belongs to B2 and stays out in both runs, so the site condition is exercised with and without a rule. Without a rule the run asks whether to extract all infants, so vbYes has to be queued before that last run.

The refusal test has the same weakness. Extract 3 carries three rules on GenderCodeID, for 'M', 'F' and 'U', and extract 5 asks for 'M'. The fixture's infant() stores names and a birth row but no gender, and the test does not set one. If either run showed its message and then went on, the query would find nobody, and a run without infants leaves the file alone. The comparison with "old" at the end would still succeed.

Storing 'M' for the infant closes that gap. A run of extract 5 that reports the bad name and carries on now has an infant to write, so the file changes and an audit row appears. Under the present seed the same fault leaves "old" in place and the audit count at 0. The expected messages do not change, because the infant's gender has no part in the multiple-rules message or the element-name message.

Setting the gender could quietly stop being enough if someone later changes the seed, so I prefer to prove it inside the test. After the refusals I mend each fault and run again. Extract 3 loses rules 2 and 3, the data point of extract 5 is renamed to Surname, and extract 4 gets Yes instead of No. Each run must then report one infant and write infant 1. That shows the refusal was the only thing in the way.

Extracts 3 and 4 need a data point for this. A run without any data point would probably still write an InfantID, but I do not want the follow-up runs to rest on that. A LastName point named Surname is a valid element name, so it adds no refusal of its own. The points have to be seeded after extract 4 is stored, because they refer to their extract, so I put them and the gender right there.

The next gap is the stamp. RunDataExtract promises that a refused, cancelled or failed run leaves the old file whole and writes neither audit rows nor the last-run stamp. At the end of the refusal test, and at the end of the cancelled test, the checks cover the file and the audit rows but not the stamp. A run that stamped the extract before noticing the cancel would pass today.

For that I want one query that names the stamped extracts rather than a yes or no for a single row, because the refusal test holds five extracts. It returns their keys as text, so a failure says which extract was stamped. It counts a row when LastRunTime is set or LastRunByUserID is 'JD', the user the fixture sets, so a half-written stamp counts too. After the refusals it must be empty, and after the mended runs it grows to "3", then "3,5", then "3,4,5".

The cancelled test gets the same kind of counterpart. Its callback stops at value 2, and afterwards the old file must be whole. Running the same extract again without a callback must end as Written with two infants, two audit rows and a stamp on extract 3. The cancel is then the only difference between a run that leaves nothing and a run that leaves everything. The existing file listing stays ahead of this second run, so it still describes the cancelled one.

The last gap is in infantsOf, which stores each infant's text in a QMap by InfantID. An infant written twice ends up as one entry, since insert replaces the earlier text. If the two texts are the same, the later comparison has nothing to object to. An EXPECT_FALSE on contains before the insert reports the repeat with the infant's key. I considered returning a list of pairs instead, but the callers use the map's keys and lookups, and the check gives the same protection with less change.

Reading the written infants is needed in several tests, so it belongs in the fixture next to the other file helpers. It returns a sorted list and not a set, so a repeat is visible there as well. Sorting keeps these checks about who was written. The order of the infants in the file is a separate question that they should not decide by accident.

All of this stays on the test side and relies on what the extract already promises, so I expect every new check to hold with the program as it is. The thing to watch is the order of the answers: the refusal test queues vbYes only just before extract 4 runs again, because the mended extracts 3 and 5 still have a rule and ask nothing. I also expect no message from those two runs, which would expose a stray question or a refusal that survives its mending.

@@ -58,6 +58,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The InfantID of each Infant element in the extract file. A list keeps repeats, so an infant
+    // written twice is listed twice. It is sorted as text: who was written matters here, not the
+    // order.
+    QStringList writtenInfants() {
+        QStringList ids;
+        const QDomDocument doc = readFile(file());
+        for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("Infant")); !e.isNull();
+             e = e.nextSiblingElement(QStringLiteral("Infant")))
+            ids << e.firstChildElement(QStringLiteral("InfantID")).text();
+        ids.sort();
+        return ids;
+    }
+    // The keys of the extracts that carry a last-run stamp, as "3,5"; empty when there is none.
+    // Half a stamp, the time or the user alone, counts too.
+    QString stampedExtracts() {
+        return scalar(QStringLiteral("select string_agg(DataExtractID::text, ',' order by DataExtractID) "
+                                     "from DataExtracts where LastRunTime is not null or LastRunByUserID = 'JD'"))
+            .toString();
+    }
     // Takes direct child elements in document order and skips text nodes, so comparing the list
     // checks the order of the elements as well as their names.
     static QStringList children(const QDomElement& e) {
@@ -96,6 +115,9 @@
     stay(10, 1);
     stay(11, 1, QDate(2026, 3, 9));
     stay(40, 4, QDate(2026, 3, 1), "B2");
+    // Infant 3 has a stay, so the gender rule alone keeps it out. Without a stay it would be
+    // missing from the file even if the rule were ignored.
+    stay(30, 3);
     writeOld(file());
 
     EXPECT_EQ(run(3), QStringLiteral("Data for 1 infants was extracted."));
@@ -131,6 +153,18 @@
     // QProcess::execute gives a negative value when the program cannot be started, so the test
     // also fails where xmllint is not installed.
     EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file()}), 0);
+
+    // Taking away one reason at a time shows that each infant was left out for its own. With a stay
+    // infant 2 comes in, while the rule still holds infant 3 back.
+    stay(20, 2);
+    EXPECT_EQ(run(3), QStringLiteral("Data for 2 infants was extracted."));
+    EXPECT_EQ(writtenInfants(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Without the rule infant 3 comes in as well, and the run asks about all infants. Infant 4 is
+    // another site's and stays out even then.
+    execute(QStringLiteral("delete from DataExtractRuleParameters"));
+    scriptedUi().answer(vbYes);
+    EXPECT_EQ(run(3), QStringLiteral("Data for 3 infants was extracted."));
+    EXPECT_EQ(writtenInfants(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // XML 1.0 does not allow the vertical tab, even as a character reference. The run has to leave it
@@ -185,6 +219,13 @@
     rule(2, 3, "infant", QVariant(), 2, "GenderCodeID", "=", "F");
     rule(3, 3, "infant", QVariant(), 3, "GenderCodeID", "=", "U");
     extract(4, "All", file());
+    // The infant matches a rule of extract 3 and the rule of extract 5. Without a gender it would
+    // match neither, and a run that went on after its refusal would find nobody and leave the file
+    // alone all the same.
+    execute(QStringLiteral("update Infants set GenderCodeID = 'M'"));
+    // Extracts 3 and 4 have something to write too, so that they can run at the end of the test.
+    point(3, 30, "LastName", "Surname", 1);
+    point(4, 40, "LastName", "Surname", 1);
     extract(5, "BadName", file());
     // The rule keeps the question about all infants out of this run, so the bad element name is
     // the one thing left to report.
@@ -219,6 +260,38 @@
                                                       "extract file. Extract cannot proceed.")}));
     EXPECT_EQ(contents(file()), QByteArray("old"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditPatientDataEvents")).toInt(), 0);
+    EXPECT_EQ(stampedExtracts(), QString());
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("gone"))).exists());
+
+    // With its fault mended, each extract that names the file goes through. So the refusals above
+    // stopped runs that had an infant to write.
+    const QString one = QStringLiteral("Data for 1 infants was extracted.");
+    const QStringList ann{QStringLiteral("1")};
+    scriptedUi().messages.clear();
+    // A single rule needs nothing to join it.
+    execute(QStringLiteral("delete from DataExtractRuleParameters where DataExtractRuleParameterID in (2, 3)"));
+    EXPECT_EQ(run(3), one);
+    EXPECT_EQ(writtenInfants(), ann);
+    EXPECT_EQ(stampedExtracts(), QStringLiteral("3"));
+
+    // The old file is put back before each run, so every run has to replace it itself.
+    writeOld(file());
+    execute(QStringLiteral("update DataExtractDataPoints set AltAbbreviation = 'Surname' "
+                           "where DataExtractDataPointID = 50"));
+    EXPECT_EQ(run(5), one);
+    EXPECT_EQ(writtenInfants(), ann);
+    EXPECT_EQ(stampedExtracts(), QStringLiteral("3,5"));
+    // Both extracts have a rule, so neither run had anything to ask or to refuse.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    // Extract 4 needs no mending, just the other answer.
+    writeOld(file());
+    scriptedUi().answer(vbYes);
+    EXPECT_EQ(run(4), one);
+    EXPECT_EQ(writtenInfants(), ann);
+    EXPECT_EQ(stampedExtracts(), QStringLiteral("3,4,5"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditPatientDataEvents")).toInt(), 3);
 }
 
 // The infant matches and would be extracted, so the failure comes from putting the file in place.
@@ -386,6 +459,16 @@
     // The listing must hold the old file alone, so a partly written file left beside it under
     // another name would fail the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("extract.xml")});
+    EXPECT_EQ(stampedExtracts(), QString());
+
+    // Left to finish, the same extract replaces the file, audits both infants and is stamped. The
+    // cancel is therefore the one thing that kept all three from happening above.
+    const ExtractRunResult whole = RunDataExtract({3, QStringLiteral("Weekly"), file()});
+    EXPECT_EQ(whole.outcome, ExtractRunOutcome::Written);
+    EXPECT_EQ(whole.infants, 2);
+    EXPECT_EQ(writtenInfants(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditPatientDataEvents")).toInt(), 2);
+    EXPECT_EQ(stampedExtracts(), QStringLiteral("3"));
 }
 
 // Before the first Run there is no query, so View shows an empty text. Afterwards it shows the
@@ -457,7 +540,10 @@
         // Both sides of a later comparison go through this same save and indentation, so differing
         // text means differing content.
         e.save(out, 1);
-        infants.insert(e.firstChildElement(QStringLiteral("InfantID")).text(), text);
+        const QString id = e.firstChildElement(QStringLiteral("InfantID")).text();
+        // The map alone would hide a repeated infant, so the repeat is reported before it is lost.
+        EXPECT_FALSE(infants.contains(id)) << "infant " << id.toStdString() << " is written more than once";
+        infants.insert(id, text);
     }
     return infants;
 }
